Tests that lock a record of NODEINFO.DAT start a separate process to hold that lock, but they end or collect the process only in ordinary statements after their checks. When a fatal check such as "the lock holder did not start" returns early, the process is left running and uncollected. It can still hold its lock in a scratch directory that is being removed, while later tests run. A lock holder should end no later than the test that started it, however that test ends. Add cases showing that the lock is then really free. The existing checks stay as they are.

`Holder` is a plain struct with two members, the `Running` process and the name of its marker file. Nothing in it knows that the process has to be ended or collected, so each test does that itself. Some tests send `SIGKILL` to the process group and then call `Wait` with a limit of 5 seconds, and others call `Wait` alone and let the hold run out. Both are ordinary statements that come after the checks.

That order is the cause of the problem. `ASSERT_TRUE` returns from the test body when it fails, and the check that the marker exists stands directly after the holder is started. Everything below it is then skipped, including the `kill` and the `Wait`. The struct's implicit destructor only destroys the members, and `Running` is a simple record of a pid, two descriptors and a start time, so the process is left alone.

Take the contention test that gives up on a lock that stays. It calls `HoldRecordZero(host, 15000)` and then asserts that the marker exists. Suppose the process has pid 4321 but its marker does not appear in time. At present the test returns at the assertion, `kill(-4321, SIGKILL)` is never reached, and the process may go on to take its lock and keep it for up to 15 seconds. Meanwhile `Host` is destroyed and its scratch directory goes away under the process. All wine runs share one prefix, so the next tests run beside this leftover.

With the new lines the same failure still reports the same message, but leaving the test body destroys `holder`. Its destructor calls `Stop`, which sees pid 4321, sends `SIGKILL` to group 4321 and collects the process with the same limit of 5 seconds. In these tests `host` is declared before `holder`, so C++ destroys `holder` first, and the process is ended before its directory is removed.

I prefer the destructor to the smaller alternatives. Turning the fatal checks into `EXPECT_TRUE` would let the tests continue without a lock and produce confusing follow-on failures. Adding a `kill` in front of each early return would repeat the same two lines in many tests and would be forgotten in the next one. Ownership in `Holder` covers the early returns that exist today and any that are added later.

A destructor that ends the process needs to know whether there is still something to end. The tests that wait for the holder to finish by itself call `Wait(holder.Process)` directly, and if that stayed, the destructor would come afterwards with a pid that has already been collected. I do not want to depend on what `Wait` leaves in its argument. Signalling a stale pid is a real hazard, because the number may by then belong to another process group.

So the pid itself marks ownership. `Running` starts with a `Pid` of -1, and both member functions take the process out of the holder with `std::exchange` before they act on it. After `WaitForEnd` the member holds -1 again, and the destructor's `Stop` returns at once. For the example process, the first `Stop` signals group 4321 and a second one does nothing. This needs no separate flag that could disagree with the pid, only the `<utility>` header.

The guard `Process.Pid <= 0` matters for one more input. If the program cannot be started at all, the pid is probably still -1, and negating it would give `kill(1, SIGKILL)`, which addresses process 1. Today the fatal check on the marker would normally return before such a call. A destructor runs after that check too, so it must refuse this value itself.

`HoldRecord` returns a `Holder` by value, and that needs care once the type has a destructor. A copied struct would have two owners for one process, and the first to go would kill it. Declaring a move constructor removes the copy operations, and the constructor leaves `Running()` in the source, so the source has nothing to stop. The compiler may elide the move on return, but correctness should not depend on that. Move assignment is deleted because no test needs it and it would raise the question of what happens to the process being overwritten.

In the tests, the explicit `kill` and `Wait` pairs become `holder.Stop()` where the test goes on to examine the result, so the process is still ended at the same point. The two tests that measure waiting still receive a `RunResult` from the holder, now through `WaitForEnd`, and still check that its exit code is 0. The test with the replaced file also calls `WaitForEnd` after the marker is removed, and as before it does not check the holder's result. In the shared-lock test the two lines stood at the very end, so the scope's end does their work and they can go.

A new case should pin the effect on the lock, since an exited process is only the means to that. The first one lets a holder go out of scope and then runs an update of node 1 with the user text AFTER. It expects exit code 0 and that text in the record. The neighbouring test already shows that a 15000 ms lock on record 0 gives exit code 1, so without the destructor the new case would fail in the same way. The case also uses a hold of -1, which lasts until the marker is removed; here the marker stays, so only ending the process can free the record.

The second case covers the move. It moves a holder from `first` to `second`, stops `first`, and expects an update to be refused with exit code 1. Then it stops `second` and expects the next update to succeed. If the move constructor left the pid in `first`, stopping `first` would kill the process and the refused update would succeed instead, so the case catches double ownership. It costs one more run that waits for a lock and gives up.

The third case does the same for the list. It locks the record of node 1, once exclusively and once shared, calls `Stop`, and expects `/L` to print the whole `ListedText` with exit code 0. The destructor then runs on a holder that is already empty, so the case also exercises the second `Stop`. The shared variant alone proves little about the lock, because a shared lock does not hold up the list anyway. It does cover stopping a holder started that way.

These cases rely on the lock being dropped when the process group is killed. Wine probably releases the locks of a process when its server notices that the process is gone, which may be a moment after `Wait` returns. The updating run waits for a busy record before giving up, as the test with the one-second hold shows, so such a short delay should not fail it. The checks that stood in these tests keep their conditions and messages, and `Marker` and `Process` stay available under their present names.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <thread>
+#include <utility>
 
 #include "tests/support/json_decode.h"
 #include "tests/support/node_listing.h"
@@ -371,9 +372,31 @@
 
 // ---- another node holding the records ---------------------------------------
 
+// The lock holder's process, which ends with its Holder at the latest: a
+// check that fails and returns from the test leaves no lock behind.  A
+// Holder that was moved from, waited for or stopped has no process (Pid -1).
 struct Holder {
     Running Process;
     std::string Marker;
+
+    Holder() = default;
+    Holder(Holder&& other) noexcept
+        : Process(std::exchange(other.Process, Running())), Marker(std::move(other.Marker)) {}
+    Holder& operator=(Holder&&) = delete;
+    ~Holder() { Stop(); }
+
+    // Waits until the process ends by itself.
+    RunResult WaitForEnd() {
+        Running process = std::exchange(Process, Running());
+        return Wait(process);
+    }
+    // Ends the process now, however long it was to hold the lock.
+    void Stop() {
+        if (Process.Pid <= 0) return;
+        Running process = std::exchange(Process, Running());
+        kill(-process.Pid, SIGKILL);
+        Wait(process, 5);
+    }
 };
 
 // Starts the lock holder on a record and waits until it holds the lock.
@@ -404,7 +427,7 @@
     ASSERT_TRUE(host.Dir.Exists(holder.Marker)) << "the lock holder did not start";
     const auto locked = std::chrono::steady_clock::now();
     const RunResult run = RunPanelset({"/N=1", "/U=WAITED", "/Q"}, host.Dir.Root());
-    const RunResult held = Wait(holder.Process);
+    const RunResult held = holder.WaitForEnd();
     EXPECT_EQ(held.ExitCode, 0) << held.Stderr;
     EXPECT_EQ(run.ExitCode, 0) << LogText(host) << run.Stderr;
     // The marker is seen a little after the holder starts counting.
@@ -419,11 +442,43 @@
     Holder holder = HoldRecordZero(host, 15000);
     ASSERT_TRUE(host.Dir.Exists(holder.Marker)) << "the lock holder did not start";
     const RunResult run = RunPanelset({"/N=1", "/U=REFUSED", "/Q"}, host.Dir.Root());
-    kill(-holder.Process.Pid, SIGKILL);
-    Wait(holder.Process, 5);
+    holder.Stop();
     EXPECT_EQ(run.ExitCode, 1) << run.Stderr;
     EXPECT_NE(LogText(host).find(" ++ ECode:  289\r\n"), std::string::npos) << LogText(host);
     EXPECT_EQ(host.Dir.Read("NODEINFO.DAT"), before);
+}
+
+// The lock goes when the holder's scope ends, as it does when a check fails.
+// A hold of -1 lasts until the marker is removed, and here it stays.
+TEST(Contention, AHolderEndsWithItsScope) {
+    for (int holdMs : {15000, -1}) {
+        SCOPED_TRACE(std::to_string(holdMs));
+        Host host;
+        host.WriteBoth();
+        {
+            const Holder holder = HoldRecordZero(host, holdMs);
+            ASSERT_TRUE(host.Dir.Exists(holder.Marker)) << "the lock holder did not start";
+        }
+        const RunResult run = RunPanelset({"/N=1", "/U=AFTER", "/Q"}, host.Dir.Root());
+        EXPECT_EQ(run.ExitCode, 0) << LogText(host) << run.Stderr;
+        EXPECT_EQ(DecodeNode(host.Dir.Read("NODEINFO.DAT"), 1).User, "AFTER");
+    }
+}
+
+// The process belongs to the holder it was moved to, and to no other.
+TEST(Contention, AHolderMovedOnKeepsItsLock) {
+    Host host;
+    host.WriteBoth();
+    Holder first = HoldRecordZero(host, 15000);
+    ASSERT_TRUE(host.Dir.Exists(first.Marker)) << "the lock holder did not start";
+    Holder second = std::move(first);
+    first.Stop();
+    const RunResult refused = RunPanelset({"/N=1", "/U=EARLY", "/Q"}, host.Dir.Root());
+    EXPECT_EQ(refused.ExitCode, 1) << refused.Stderr;
+    second.Stop();
+    const RunResult run = RunPanelset({"/N=1", "/U=AFTER", "/Q"}, host.Dir.Root());
+    EXPECT_EQ(run.ExitCode, 0) << LogText(host) << run.Stderr;
+    EXPECT_EQ(DecodeNode(host.Dir.Read("NODEINFO.DAT"), 1).User, "AFTER");
 }
 
 // A host tool replaces NODEINFO.DAT (a new copy renamed over it) or removes
@@ -462,7 +517,7 @@
         }
         std::remove(host.Dir.Path(holder.Marker).c_str());
         const RunResult result = Wait(run);
-        Wait(holder.Process);
+        holder.WaitForEnd();
         ASSERT_TRUE(opened) << "panelset never read NODEINFO.DAT: " << result.Stderr;
 
         if (renamedOver) {
@@ -622,7 +677,7 @@
     ASSERT_TRUE(host.Dir.Exists(holder.Marker)) << "the lock holder did not start";
     const auto locked = std::chrono::steady_clock::now();
     const RunResult run = RunPanelset({"/L"}, host.Dir.Root());
-    const RunResult held = Wait(holder.Process);
+    const RunResult held = holder.WaitForEnd();
     EXPECT_EQ(held.ExitCode, 0) << held.Stderr;
     EXPECT_EQ(run.ExitCode, 0) << LogText(host) << run.Stderr;
     EXPECT_GE(run.Ended - locked, std::chrono::milliseconds(HoldMs - 100));
@@ -638,8 +693,7 @@
     Holder holder = HoldRecord(host, 15000, fixtures::NodeRecordOffset(1));
     ASSERT_TRUE(host.Dir.Exists(holder.Marker)) << "the lock holder did not start";
     const RunResult run = RunPanelset({"/L"}, host.Dir.Root());
-    kill(-holder.Process.Pid, SIGKILL);
-    Wait(holder.Process, 5);
+    holder.Stop();
     EXPECT_EQ(run.ExitCode, 1) << run.Stderr;
     EXPECT_EQ(run.Stdout, "") << "the list is one snapshot: nothing of a file not read whole";
     EXPECT_NE(run.Stderr.find("ECode error: 289, Element: 0"), std::string::npos) << run.Stderr;
@@ -658,8 +712,22 @@
     EXPECT_EQ(run.ExitCode, 0) << LogText(host) << run.Stderr;
     EXPECT_LT(run.Ended - locked, 4000ms) << "the list waited for a reader";
     EXPECT_EQ(run.Stdout, ListedText);
-    kill(-holder.Process.Pid, SIGKILL);
-    Wait(holder.Process, 5);
+}
+
+// A holder stopped long before its time leaves the record free for the list.
+TEST(List, AHolderStoppedEarlyFreesTheRecord) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        Host host;
+        host.Nodes = ListedNodes();
+        host.WriteBoth();
+        Holder holder = HoldRecord(host, 15000, fixtures::NodeRecordOffset(1), shared);
+        ASSERT_TRUE(host.Dir.Exists(holder.Marker)) << "the lock holder did not start";
+        holder.Stop();
+        const RunResult run = RunPanelset({"/L"}, host.Dir.Root());
+        EXPECT_EQ(run.ExitCode, 0) << LogText(host) << run.Stderr;
+        EXPECT_EQ(run.Stdout, ListedText);
+    }
 }
 
 // ---- in a console -------------------------------------------------------------
@@ -808,8 +876,7 @@
     // Had the end waited, the run would have given up on the lock (after
     // about two seconds) and logged it.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
-    kill(-holder.Process.Pid, SIGKILL);
-    Wait(holder.Process, 5);
+    holder.Stop();
     EXPECT_EQ(host.Dir.Read("NODEINFO.DAT"), before);
     EXPECT_FALSE(host.Dir.Exists("PANELSET.ERR"));
 }
